Preset text for float presets does not survive being written out and read back. Values are written with six decimals, so 2.5e-7 becomes 0.000000 and one third comes back as a slightly different float. A program holding infinity or NaN is worse: every program after it in the row comes back as the default.

Finite values should read back as the same float, using more digits or an exponent where needed. Values that six decimals already carry must keep today's text. An "inf" or "nan" cell should give the default for its own program only.

WriteText formats with "%.6f" in both of its branches, once for m_value and once for each entry of m_programs. That is a fixed number of decimals, not a fixed precision, so the loss depends on the magnitude of the value. A value such as 0.5 is carried exactly, but anything below half a millionth is written as 0.000000, and a value near one third loses its last bits. Someone who writes a preset row as text and reads it back therefore gets programs that differ from the ones they had, with no sign that anything changed.

The second problem sits in ReadTextCells. For an infinite or NaN value, "%.6f" writes the word inf or nan. ReadFloat in TextCells accepts a run of digits, signs, e, E and the decimal point, gives the default when that run is empty, and leaves the character after the run in place. At the word inf the run is empty, so the program gets the default and the reading position stays on the i. The loop then calls ReadFloat for the next program at the same position, and the same happens for the rest of the row.

Concrete rows show both effects. With the programs 2.5e-7 and one third, the present code writes 0.000000, a tab and 0.333333. The first reads back as zero, and the second as a float that is not the one stored. With a default of 0.25, three programs and the row 0.5, inf, 1, the present loop gives 0.5, 0.25 and 0.25, so the good third cell is lost because of the second.

For writing, I want to keep the six-decimal text wherever it already reads back as the same float. People may compare such texts or keep them in files, and 0.500000 should not turn into 0.5 for no gain. So the formatting step first produces today's text and parses it with LeadingDecimalFloat, which comes from the StringUtils header that the file already includes. If the parsed value equals the original, that text is the answer.

Only when that check fails does the code switch to "%.*g", starting at digits10, which is six for float, and going up to max_digits10, which is nine. It takes the first precision that reads back. For 2.5e-7 six significant digits suffice and the cell becomes 2.5e-07. For one third, six and seven digits are not enough, while eight give 0.33333334, which parses to the stored float. Nine significant digits distinguish any two floats, so the last step needs no check. Signs and e belong to the run that ReadFloat accepts, so the existing reader takes the exponent form.

Simply raising the decimals, say to "%.9f", would be shorter but wrong in both directions: it changes the text of every value and still loses anything small enough. Using "%.9g" throughout would be exact, but it would also turn 1.000000 into 1 and write 0.1 as 0.100000001. Trying the precisions in order costs a few extra format calls for awkward values and one parse for ordinary ones, which is acceptable for text output.

Values that are not finite need separate treatment. NaN never compares equal to itself, so without a guard it would run through all the precisions to no purpose. I return the first text for any non-finite value, which leaves the written word as it is now. I do not want to write the default in its place, because that would hide the state of the program in the text.

On the reading side I let the cell reader call ReadFloat as before and then pass over inf or nan with TakeNoCase, setting the program to the default when either word is found. Accepting infinity as a program value would be the other option, but text import gives the default for such a cell today, and I see no reason to feed infinities into the presets. Setting the default explicitly also covers -inf: there the run is the lone minus sign, so ReadFloat probably yields zero rather than the default. One side effect is that a number with the word attached, such as 0.5inf, now gives the default instead of 0.5. I accept that, since such a cell is malformed.

I keep the tolerance to these two words, which are the ones the writer itself can produce. Skipping arbitrary text up to the next tab would change how other malformed rows are read, and it could swallow cells that are separated by blanks. Both branches of ReadTextCells use the same step, so a current-program read and a full-row read treat a cell alike. CheckCurrentProgram still runs before the index is used, and SkipLineRest still ends the read.

A test should pin that 0.5 and 1 still give 0.500000, a tab and 1.000000. It should check that 2.5e-7, one third and a negative small value come back bit for bit through WriteText and ReadTextCells, in both modes. With a default of 0.25, the row 0.5, inf, 1 should give 0.5, 0.25 and 1, and the same should hold with nan or -inf in the middle.

@@ -2,16 +2,50 @@
  * Carries one float between the host, the schematic and the program list, with m_value as the live
  * value. SetParameter brings in a host change, and L2R_TriggerId takes one from input 1 and tells
  * the host. m_busy is raised around sends that can loop back, and m_editing makes SetParameter
- * drop host values during an edit gesture. Records and text are handled below.
+ * drop host values during an edit gesture. Records and text are handled below; the text of a
+ * finite value reads back as the same float.
  */
 #include "plugin/presets/CInstPresetFloat.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/CConnectorIn.h"
 #include "core/ExternalEventScope.h"
 #include "platform/StringUtils.h"
 #include "plugin/presets/PresetTextCells.h"
+
+namespace {
+
+// The text of one value in the preset text: six decimals where they read back as the same float,
+// otherwise the fewest significant digits that do, with an exponent for small values. So 0.5
+// gives 0.500000 and 2.5e-7 gives 2.5e-07. A value that is not finite keeps the word printf
+// writes for it.
+CString FormatProgramCell(float value) {
+    using Limits = std::numeric_limits<float>;
+    const double exact = static_cast<double>(value);
+    CString text = FormatString("%.6f", exact);
+    if (!std::isfinite(value) || LeadingDecimalFloat(text.GetString()) == value) return text;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        text = FormatString("%.*g", digits, exact);
+        if (LeadingDecimalFloat(text.GetString()) == value) return text;
+    }
+    // This many digits tell any two floats apart, so the last text needs no check.
+    const int allDigits = Limits::max_digits10;
+    return FormatString("%.*g", allDigits, exact);
+}
+
+// Reads what FormatProgramCell wrote. ReadFloat stops before the letters of "inf" and "nan", and
+// every later cell of the row would stop there too; the word is passed over and its program takes
+// the default.
+void ReadProgramCell(TextCells& cells, float& value, float defaultValue) {
+    cells.ReadFloat(value, defaultValue);
+    // Set here as well, since the sign of "-inf" alone counts as a number for ReadFloat.
+    if (cells.TakeNoCase("inf") || cells.TakeNoCase("nan")) value = defaultValue;
+}
+
+}  // namespace
 
 void CInstPresetFloat::SetParameter(std::int32_t, float value) {
     if (m_busy || m_editing) return;
@@ -112,13 +146,14 @@
 
 void CInstPresetFloat::WriteText(CString& text, bool currentOnly) {
     if (currentOnly) {
-        text += FormatString("%.6f", static_cast<double>(m_value));
+        text += FormatProgramCell(m_value);
         return;
     }
-    // Programs 0.5 and 1 become 0.500000, a tab and 1.000000.
+    // Programs 0.5 and 1 become 0.500000, a tab and 1.000000; a value that six decimals would
+    // change gets the digits it needs.
     for (std::size_t i = 0; i < m_programs.size(); ++i) {
         if (i > 0) text += '\t';
-        text += FormatString("%.6f", static_cast<double>(m_programs[i]));
+        text += FormatProgramCell(m_programs[i]);
     }
 }
 
@@ -128,9 +163,10 @@
         // Throws before the index is used on the list. Only the stored programs are filled here;
         // m_value is not touched.
         CheckCurrentProgram();
-        cells.ReadFloat(m_programs[m_currentProgram], defaultValue);
+        ReadProgramCell(cells, m_programs[m_currentProgram], defaultValue);
     } else {
-        for (float& value : m_programs) cells.ReadFloat(value, defaultValue);
+        // With default 0.25, the cells 0.5, inf and 1 give 0.5, 0.25 and 1.
+        for (float& value : m_programs) ReadProgramCell(cells, value, defaultValue);
     }
     cells.SkipLineRest();
 }
